In the `ArgumentsFillTheJobOrAreBad` test, almost every row of the case table starts with the same syntax, `&kWithOptions`. That repetition pushes the arguments and the expected result to the right, and it hides the three rows that really use a different syntax, `&kNoOptions`. Please make the table state the usual syntax once, so that a row mentions a syntax only when it departs from it. This is a tidy-up of the test only: the same argument lists must be parsed with the same syntaxes, in the same order, against the same expected strings.

The table in `ArgumentsFillTheJobOrAreBad` has 21 rows, and each one is a `Case` with three members: a pointer to a `Syntax<Job>`, the `Args`, and the expected string. Because `syntax` is the first member and has no default, every row has to begin with it. Eighteen rows say `&kWithOptions` and only the last three say `&kNoOptions`. The column therefore carries information in three places and is noise in the other eighteen.

The cost is in reading and extending the table. What distinguishes one row from the next is the argument list and the result, and both sit behind an identical prefix. The difference that matters, that `{"a"}` is a complete command line under one syntax and a usage error under the other, depends on spotting a changed name in a column the eye has learned to skip. Anyone adding a case for another option also has to copy the prefix.

The cause is the member order together with the missing default, so that is where I want to solve it. I move `syntax` to the end of `Case` and give it the default member initializer `&kWithOptions`. `Case` remains an aggregate, since default member initializers have been compatible with aggregate initialization since C++14, and `CommandLine.h` already needs C++20 for `std::span`. A row that supplies two initializers gets the usual syntax, and a row that supplies a third overrides it.

The alternative the table itself suggests is to split it in two, one table per syntax. That would remove the column completely, but then the loop over `cases` has to exist twice, or move into a helper that takes a syntax and a list of cases. For three exceptional rows, that adds more structure than it saves. Keeping one table also keeps all the cases in one sequence, and the member keeps its name and pointer type, so the loop that reads `cases` should need no change.

For an ordinary row, take the one with the arguments `{"a", "--n", "10"}`. Today it is written with `&kWithOptions` in front and expects `"usage"`. Afterwards it is `{{"a", "--n", "10"}, "usage"}`, its `syntax` is still `&kWithOptions`, and the expectation is still `"usage"`. For an exceptional row, take `{"--a", "--b"}`. It expects `"file=--a out=--b"` and names `&kNoOptions` at the front today; afterwards it names it at the end, and the pointer and both other values are the same.

The row with no arguments deserves a second look, because its first initializer becomes a bare `{}`. In `{{}, "usage"}` the inner braces initialize `args`, now the first member, to an empty vector, and the string goes to `expected`. The lists of two strings, such as `{"-x", "a"}`, also behave as before: list initialization of `Args` prefers the `std::initializer_list` constructor, so they become two elements and are not mistaken for an iterator pair.

A default does introduce one risk, namely that someone forgets to name the other syntax and the row silently tests the wrong thing. The three existing exceptions are protected against that by their expected values. Under `kWithOptions`, `{"a"}` gives `"file=a"`, as the first row shows, while the `kNoOptions` row expects `"usage"`. `ParseJob` rejects an unknown argument starting with `--` when the command has options, so `{"--a", "--b"}` would be a usage error there and not two files. With `{"a", "b", "c"}`, the usual syntax accepts a third positional as a term, as the four-argument row suggests, whereas `kNoOptions` expects `"usage"`. Losing the override in any of these rows would make the test fail.

I add no new cases, because the behaviour of the parser is not in question and the existing rows already pin down what this tidy-up could break. What needs checking is that all 21 rows survive with their arguments, expected strings and order intact. The trailing remarks on individual rows stay too, since they explain the expected result and not the syntax. The default gets a short remark of its own, so that a reader of the struct learns why most rows stop after two values.

@@ -66,31 +66,31 @@
 TEST(CommandLine, ArgumentsFillTheJobOrAreBad)
 {
     struct Case {
-        const Syntax<Job>* syntax;
         Args args;
         std::string expected;
+        const Syntax<Job>* syntax = &kWithOptions; // a case names it only when it differs
     } cases[] = {
-        {&kWithOptions, {"a"}, "file=a"},
-        {&kWithOptions, {"a", "b", "c", "d"}, "file=a out=b terms=[c][d]"},
-        {&kWithOptions, {"--flag", "a", "--n", "3", "b", "--name", "x", "c"}, "file=a out=b terms=[c] name=x flag n=3"},
-        {&kWithOptions, {"a", "--name", "--flag"}, "file=a name=--flag"}, // a value as it stands
-        {&kWithOptions, {"a", "--n", "3", "--n", "4"}, "file=a n=4"},     // a later number replaces
-        {&kWithOptions, {"-x", "a"}, "file=-x out=a"},
-        {&kWithOptions, {}, "usage"},
-        {&kWithOptions, {"--flag"}, "usage"},
-        {&kWithOptions, {"a", "--name"}, "usage"},
-        {&kWithOptions, {"a", "--name", "x", "--name", "y"}, "usage"},
-        {&kWithOptions, {"a", "--name", ""}, "usage"},
-        {&kWithOptions, {"a", "--frob"}, "usage"},
-        {&kWithOptions, {"a", "--n", "10"}, "usage"},
-        {&kWithOptions, {"a", "--n", "+3"}, "usage"},
-        {&kWithOptions, {"a", "--n", "3x"}, "usage"},
-        {&kWithOptions, {"a", "--why", "1", "--why", "2"}, "usage: no 1"}, // the first refusal
-        {&kWithOptions, {"a", "--frob", "--why", "1"}, "usage"},
-        {&kWithOptions, {"incomplete"}, "usage"},
-        {&kNoOptions, {"--a", "--b"}, "file=--a out=--b"}, // without options every argument is a file
-        {&kNoOptions, {"a"}, "usage"},
-        {&kNoOptions, {"a", "b", "c"}, "usage"},
+        {{"a"}, "file=a"},
+        {{"a", "b", "c", "d"}, "file=a out=b terms=[c][d]"},
+        {{"--flag", "a", "--n", "3", "b", "--name", "x", "c"}, "file=a out=b terms=[c] name=x flag n=3"},
+        {{"a", "--name", "--flag"}, "file=a name=--flag"}, // a value as it stands
+        {{"a", "--n", "3", "--n", "4"}, "file=a n=4"},     // a later number replaces
+        {{"-x", "a"}, "file=-x out=a"},
+        {{}, "usage"},
+        {{"--flag"}, "usage"},
+        {{"a", "--name"}, "usage"},
+        {{"a", "--name", "x", "--name", "y"}, "usage"},
+        {{"a", "--name", ""}, "usage"},
+        {{"a", "--frob"}, "usage"},
+        {{"a", "--n", "10"}, "usage"},
+        {{"a", "--n", "+3"}, "usage"},
+        {{"a", "--n", "3x"}, "usage"},
+        {{"a", "--why", "1", "--why", "2"}, "usage: no 1"}, // the first refusal
+        {{"a", "--frob", "--why", "1"}, "usage"},
+        {{"incomplete"}, "usage"},
+        {{"--a", "--b"}, "file=--a out=--b", &kNoOptions}, // without options every argument is a file
+        {{"a"}, "usage", &kNoOptions},
+        {{"a", "b", "c"}, "usage", &kNoOptions},
     };
     for (const Case& c : cases) {
         std::string line;
